When the two directions given to `rotate_moving_state` coincide at the instant asked for but are moving apart, the state comes back exactly as it went in. The turn has no angle at that instant, but it already has a rate, and the returned velocity leaves that rate out. The velocity therefore jumps compared with the instants just before and after. We want the returned velocity to include the turn's rate there too, with the position still unchanged. Exactly opposite directions, and the fixed turn of `rotate_state`, should keep today's results.

`rotate_moving` turns a position about `k = cross(a, b)`, where `a` and `b` are unit vectors carried as dual numbers, so each has a value and a rate. Its comment promises that the rate of the result includes the rate of the turn. Before using the formula, it squares the values of `k` and returns `state_of(position)` when the sum is exactly zero. That test looks at values only, so the rates held in `k` are never consulted on this path.

A zero cross product says that the directions are aligned at this instant. It does not say that they stay aligned. If `b` is moving away from `a`, `k` has the value zero and a nonzero rate, and the turned position is already moving relative to the unturned one. The early return treats a turn of zero angle as if there were no turn at all. That is correct for the position and wrong for the velocity.

This can happen with real inputs. Both the relativistic aberration and the body deflection end in `rotate_moving_state`, passing a direction `u` and its corrected, rescaled form. An observer momentarily at rest but accelerating probably gives two equal directions with different rates. A deflection too small to change any digit of the direction probably does the same. In both cases the correction is zero and its rate is not.

An example shows the size of the gap. Take `a` as (1, 0, 0) at rest and `b` as (1, 0, 0) with rate (0, 2e-11, 0) per second, which is about the Earth's acceleration over the speed of light. Let the position be (1.5e8, 0, 0) km and the velocity (0, 30, 0) km/s. The values of `k` are all zero, so the present code returns the velocity (0, 30, 0). If the second component of `b` is 1e-9 instead of zero, the ordinary formula runs and the same velocity component comes out at about 30.003. The result therefore drops by 0.003 km/s at one isolated instant and then recovers.

The right value follows from the formula already documented there, v' = v cos θ + k × v + k (k·v) / (1 + cos θ). Where `a` and `b` coincide, cos θ is 1, and its rate is zero because both are unit vectors. The last term contains `k` twice, so its rate also vanishes when `k` is zero. What remains is the position's own velocity plus the rate of `k` crossed with the position. In the example the rate of `k` is (0, 0, 2e-11), the cross product is (0, 0.003, 0), and the velocity becomes (0, 30.003, 0).

The simplest alternative is to drop the early return and let the general formula run, since nothing in it divides by zero when cos θ is near 1. I decide against that because it multiplies the position by the computed `dot(a, b)`, which for rounded unit vectors can differ from 1 in the last digit. The position would then change slightly in a case where it is returned untouched today. A separate path that copies the state and adds only the missing velocity keeps the position bit for bit.

I put that path in a small helper, `rotate_coinciding`, which takes the position and `k`. It needs the rates of one dual vector and the values of another as plain vectors, so I add `values_of` and `rates_of` beside the other local helpers. With those, the existing `Vector3` version of `cross` does the product. The `DualVector` form of `state_of` is exactly those two extractions, so it can use them instead of spelling the components out again. The squared length of `k` can use `values_of` with `dot`, which adds the same three products in the same order.

A zero cross product has a second meaning: the directions may be exactly opposite. Here the sign of `dot(a, b)` decides, so I compute `cos_theta` before the zero test. If it is positive, the directions coincide and the new path applies. Otherwise the state is returned unchanged, as now. A zero vector passed as a direction gives a dot product of zero, so it also stays on the unchanged path.

I considered giving opposite directions a half turn and decided not to. When the two directions are exactly opposite, every axis perpendicular to them carries one onto the other, so the values of `a` and `b` choose none. The rate of `k` could suggest an axis, but the motion of that axis depends on second derivatives, which these dual numbers do not carry. An exact velocity is therefore out of reach there, and inventing one would go against what the function promises.

When neither direction moves, the new path changes nothing. The rate of `k` is then zero, the cross product is zero, and the velocity keeps its value. The same holds when `a` and `b` are identical in value and rate, because the products in the rate of `k` cancel in pairs. A zero position also gains no velocity. Only coinciding directions with different rates produce a different result, and that is the case being asked for.

`rotate_state` has a similar early return, but it is correct as it stands. Its directions are plain vectors with no rates, and its turn is fixed by definition, so a zero cross product really leaves nothing to add. I leave its arithmetic alone and state the reason in a short comment beside the test. Otherwise the two functions would look inconsistent to the next reader.

The comments need to follow the behaviour. The one above `rotate_moving` explains the formula and the right-angle limit but says nothing about a zero `k`, so I extend it to cover both meanings. A line above `rotate_moving_state` records that coinciding directions still contribute a rate. No signature changes, so callers compile as before.

A test should use the example above and check that the position is exactly unchanged and that the second velocity component is 30.003 within rounding. A stronger check compares that velocity with a central difference of the turned position a short time either side of the coincidence. Two more cases should pin what stays: coinciding directions at rest return the input state, and so do `a` as (1, 0, 0) and `b` as (-1, 0, 0), even with nonzero rates.

@@ -18,6 +18,16 @@
 DualVector divided(const DualVector& a, Dual divisor) {
     const Dual inverse = Dual{1.0, 0.0} / divisor;
     return {a[0] * inverse, a[1] * inverse, a[2] * inverse};
+}
+
+// A moving vector at the instant, without its motion.
+Vector3 values_of(const DualVector& a) {
+    return {a[0].value, a[1].value, a[2].value};
+}
+
+// The motion alone: the time derivative of each component.
+Vector3 rates_of(const DualVector& a) {
+    return {a[0].rate, a[1].rate, a[2].rate};
 }
 
 // v cos θ + (k × v) sin θ + k (k·v)(1 − cos θ)
@@ -42,11 +52,25 @@
 }
 
 CartesianState state_of(const DualVector& p) {
-    return CartesianState{{p[0].value, p[1].value, p[2].value}, {p[0].rate, p[1].rate, p[2].rate}};
+    return CartesianState{values_of(p), rates_of(p)};
 }
 
 CartesianState state_of(const LaneDual<double> (&p)[3]) {
     return CartesianState{{p[0].value, p[1].value, p[2].value}, {p[0].rate, p[1].rate, p[2].rate}};
+}
+
+// The moving turn at an instant when a and b coincide, k = a x b being zero
+// in value but not always in rate: the turn has no angle yet, and is under
+// way when a and b move apart. There cos θ = 1, its rate is zero (a and b
+// are unit vectors), and the term in k (k·v) is of second order in k, so
+// the rate of v' = v cos θ + k × v + k (k·v) / (1 + cos θ) is the rate of v
+// plus (the rate of k) × v. The position is returned as it is, bit for bit,
+// rather than multiplied by a cos θ that may be rounded off one.
+CartesianState rotate_coinciding(const DualVector& position, const DualVector& k) {
+    CartesianState out = state_of(position);
+    const Vector3 turn_velocity = cross(rates_of(k), out.position);
+    for (int i = 0; i < 3; ++i) out.velocity[i] += turn_velocity[i];
+    return out;
 }
 
 // The position turned about a x b by the angle from a to b, a and b moving:
@@ -57,11 +81,20 @@
 // v' = v cos θ + k × v + k (k·v) / (1 + cos θ), without a square root and
 // with one quotient, which also keeps the small turns' 1 - cos θ from
 // cancelling.
+// Where k is exactly zero, a and b either coincide, and the position stays
+// while its velocity takes the rate of the turn (rotate_coinciding), or are
+// opposite. Opposite directions leave the axis open: any perpendicular to
+// them carries a onto b, and the motion of the axis would need the second
+// derivatives of a and b. The state is then returned unchanged.
 CartesianState rotate_moving(const DualVector& position, const DualVector& a, const DualVector& b) {
     const DualVector k = cross(a, b);
-    const double k_squared = k[0].value * k[0].value + k[1].value * k[1].value + k[2].value * k[2].value;
-    if (k_squared == 0.0) return state_of(position);
+    const Vector3 k_now = values_of(k);
+    const double k_squared = dot(k_now, k_now);
     const Dual cos_theta = dot(a, b);
+    if (k_squared == 0.0) {
+        const bool coinciding = cos_theta.value > 0.0;
+        return coinciding ? rotate_coinciding(position, k) : state_of(position);
+    }
     if (cos_theta.value <= 0.0) {
         const Dual sin_theta = sqrt(dot(k, k));
         return state_of(rodrigues(position, divided(k, sin_theta), sin_theta, cos_theta));
@@ -75,6 +108,8 @@
 
 }  // namespace
 
+// a and b that coincide at the instant but move apart leave the position
+// as it is and still give the velocity the rate of their turn.
 CartesianState rotate_moving_state(const CartesianState& relative, const DualVector& a, const DualVector& b) {
     return rotate_moving(dual_vector(relative.position, relative.velocity), a, b);
 }
@@ -82,6 +117,8 @@
 CartesianState rotate_state(const CartesianState& state, const Vector3& a, const Vector3& b) {
     Vector3 k = cross(a, b);
     double k_squared = dot(k, k);
+    // A fixed turn has no rate: unlike rotate_moving, nothing is left to add
+    // to the velocity where a and b coincide.
     if (k_squared == 0.0) return state;
     double sin_theta = std::sqrt(k_squared);
     double cos_theta = dot(a, b);
